On the submitted cards screen, confirming a deletion can withdraw the wrong card. The question remembers only a row number. If the list changes while the question is open, "确认" deletes whichever card now sits in that row, or does nothing if the row is gone.

Confirming should delete the card the user was asked about, wherever it now stands in the list. If the list no longer holds that card, nothing should be sent. Only a question put by `askDelete` should be able to start a deletion; another alert with the same text should not.

The fault lies in what the delete question remembers. `askDelete` stores the row in the alert's tag, and `alertViewClickedButtonAtIndex` later uses that tag as an index into `listArray`. An index only means the same card while the array is unchanged, and the array can change between the question and its answer. `cardDeleted` erases a row and shifts the later ones up, and an accepted list reply replaces the rows altogether.

The present bounds check covers just one part of this. It ignores the answer when the tag is at or beyond `listArray.size()`, so a shortened list causes no out-of-range access. It says nothing about whether the row still holds the same card. For a deletion, acting on the wrong card is worse than doing nothing, because the user has confirmed one card and the server is told to drop another.

Take three cards numbered 111, 222 and 333, and a question about row 1, which is 222. While it is open, an earlier deletion of 111 is accepted, and the list becomes 222, 333. On "确认", the present code sees tag 1, finds it smaller than the size 2, and calls `deleteCard` with 333. With the number kept alongside the question, 222 is found at row 0 and `deleteCard` receives 222.

The opposite failure appears when the question is about row 2, card 333, and the list again shrinks to 222, 333. Tag 2 is not below the size 2, so the present handler returns and the confirmed deletion silently goes nowhere. After the change, 333 is found at row 1 and its deletion is sent. If the new list holds only 111 and 222, the lookup finds nothing and no request goes out, which is also the present result for that case.

So the card number has to be fixed when the question is asked. A single field on the screen for the pending number would be a poor place for it. The application queues alerts, so two questions can exist at once, and the later one would overwrite the number that the earlier one needs. It would also mean changing the class declaration for something that belongs to one question. A small `AlertView` subclass local to this file, `DeleteQuestion`, gives each question its own number. The text and the two buttons move into its constructor unchanged.

I could instead use the alert's button handler and capture the number in a lambda. That would leave the delegate method with nothing useful to do, although the screen already implements it as the place where the answer arrives. Keeping the delegate and giving it a richer alert is the smaller step. The handler then recognises the question by its type, which is stricter than comparing the message. A plain alert that happens to carry `kDeleteQuestion` as its message no longer starts a deletion, and that is right, since it names no card.

The lookup by number already exists as a loop inside `cardDeleted`. The answer now needs the same search, so I move it into one helper, `rowOfCard`, which returns the first matching row or nothing. `cardDeleted` keeps its behaviour: it erases at most one row, the first with that number, and reloads the table whether or not it found one. Sharing the helper also means that the answer and the removal agree on what counts as the same card.

Some details should stay as they are. `tagOfDeleteData` is a public member and is set from the alert's tag even when the user cancels, so I keep both the tag and that assignment, although the tag no longer chooses the card. `askDelete` shows its question today without checking the row. I keep that too, but reading the number needs a bounds check, so the number is optional. A question for a row without a card stores no number, and confirming it sends nothing.

An entry without a "cardNo" yields an empty string from `stringValue`. The optional keeps that apart from having no card at all, so such an entry is still confirmed with an empty number, as it is now. If two entries share a number, the request is the same for either of them, because `deleteCard` receives nothing but the number. The comments that describe the row as the card's identity also have to change, including the one at the top of the file.

A test should open the question, change `listArray` through `handleGetPayCreditCard` or `cardDeleted`, press button 1 and read the number in the request. The cases worth pinning down are a card that moved up within the old bounds, a card whose old row is now past the end, and a card that has left the list, where no request may go out. A further case should have two questions waiting, each confirmed in turn, to show that each keeps its own number. Cancelling with button 0 must still send nothing.

@@ -4,8 +4,8 @@
  * refills listArray, and the table reads its card rows straight from that array, so changes to it
  * are followed by reloadData. A deletion runs from the cell's callback through askDelete, the
  * alert's answer and deleteCard to cardDeleted, which drops the row once the server has agreed.
- * The row number travels as the alert's tag, and from deleteCard on the card number identifies the
- * card.
+ * From the question on, the card number identifies the card, because the rows may change before the
+ * answer or the reply arrives.
  */
 #include "payment/CreditCardAuthedListViewController.h"
 
@@ -23,6 +23,27 @@
 // here reaches both uses.
 constexpr const char* kList = "GetPayCreditCard";
 constexpr const char* kDelete = "DeletePayCreditCard";
+
+// The question put before a deletion. It keeps the number of the card it asks about, so that a list
+// changed in the meantime cannot turn the answer to another card. Without a number there is no card
+// to delete.
+class DeleteQuestion : public ui::AlertView {
+public:
+    DeleteQuestion(std::weak_ptr<ui::AlertViewDelegate> delegate, std::optional<std::string> number)
+        : ui::AlertView("", CreditCardAuthedListViewController::kDeleteQuestion, std::move(delegate),
+                        std::string("取消"), std::vector<std::string>{"确认"}),
+          cardNo(std::move(number)) {}
+
+    const std::optional<std::string> cardNo;
+};
+
+// The first row with this card number, or nothing when the list does not hold the card.
+std::optional<size_t> rowOfCard(const fnd::Array& cards, const std::string& cardNo) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]["cardNo"].stringValue() == cardNo) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The method names registered here are the action strings that tableViewCellForRow gives to
@@ -85,11 +106,13 @@
 
 void CreditCardAuthedListViewController::toMainView() { goBack(); }
 
-// The alert carries the row in its tag, because its answer arrives later in
-// alertViewClickedButtonAtIndex, where no other argument tells which card was meant.
+// The question takes the card's number along, because its answer arrives later in
+// alertViewClickedButtonAtIndex, when the row may already show another card. A row without a card
+// is asked about as well, but confirming that question deletes nothing.
 void CreditCardAuthedListViewController::askDelete(int row) {
-    auto alert = fnd::make<ui::AlertView>("", kDeleteQuestion, weakSelf<CreditCardAuthedListViewController>(),
-                                          std::string("取消"), std::vector<std::string>{"确认"});
+    std::optional<std::string> cardNo;
+    if (row >= 0 && size_t(row) < listArray.size()) cardNo = listArray[size_t(row)]["cardNo"].stringValue();
+    auto alert = fnd::make<DeleteQuestion>(weakSelf<CreditCardAuthedListViewController>(), std::move(cardNo));
     alert->setTag(row);
     alert->show();
 }
@@ -115,14 +138,17 @@
 }
 
 void CreditCardAuthedListViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
-    // The question's text identifies the alert, so an answer to an alert with another message
-    // cannot start a deletion.
-    if (alert.message() != kDeleteQuestion) return;
+    // The alert's type identifies the question, so an answer to any other alert cannot start a
+    // deletion.
+    const auto* question = dynamic_cast<const DeleteQuestion*>(&alert);
+    if (!question) return;
+    // The row as it was when the question was asked. It does not choose the card.
     tagOfDeleteData = alert.tag();
-    // Button 0 is "取消" and button 1 is "确认". The row is checked against the present list, which a
-    // reply may have shortened while the question was open: with two cards left, tag 2 is ignored.
-    if (buttonIndex != 1 || tagOfDeleteData < 0 || size_t(tagOfDeleteData) >= listArray.size()) return;
-    deleteCard(listArray[size_t(tagOfDeleteData)]["cardNo"].stringValue());
+    // Button 0 is "取消" and button 1 is "确认". The card is looked up in the present list, which may
+    // have changed while the question was open: a card that moved is still deleted, and one that has
+    // left the list is not asked for again.
+    if (buttonIndex != 1 || !question->cardNo || !rowOfCard(listArray, *question->cardNo)) return;
+    deleteCard(*question->cardNo);
 }
 
 // Rebuilds the array from nothing, so a reply without "jsonList" leaves the card section empty
@@ -138,14 +164,10 @@
     tableView->reloadData();
 }
 
-// Removes the first row with this number and stops, as the erase shifts the later rows down by
-// one. If a newer list no longer holds the card, the table is just drawn again.
+// Removes the first row with this number. If a newer list no longer holds the card, the table is
+// just drawn again.
 void CreditCardAuthedListViewController::cardDeleted(const std::string& cardNo) {
-    for (size_t i = 0; i < listArray.size(); ++i) {
-        if (listArray[i]["cardNo"].stringValue() != cardNo) continue;
-        listArray.erase(listArray.begin() + std::ptrdiff_t(i));
-        break;
-    }
+    if (const auto row = rowOfCard(listArray, cardNo)) listArray.erase(listArray.begin() + std::ptrdiff_t(*row));
     tableView->reloadData();
 }
 
